Switching the language or refitting labels costs more than it needs to on large windows and long texts. Cutting a wrapped label to its area lays out the entire text even when only a few lines can show, restyling a widget tree looks up the same product and converts the same locale again for each widget that has a style sheet, and working out a label's width in a horizontal row builds a list of every nested widget. Make these steps cheaper, so the interface stays responsive, while the resulting texts, widths and style sheets stay as they are.

Three helpers do avoidable work, and they tend to run together. RelaunchDialog calls both WrapLabelText and ApplyLocaleStyleSheetRecursive, and the dialogs and screens route their language change through HandleLanguageEvent. A language switch therefore probably pays for restyling and for refitting labels on the UI thread within a short time.

The most expensive piece is the wrapped case of ElideLabelText. It first asks whether fits(text) holds, and fits calls metrics.boundingRect on the whole string with a rectangle of height INT_MAX. The layout therefore covers every line of the text, although the only question is whether the height exceeds that of the label. If the text is too high, the binary search starts with high at text.size(), so its first probe lays out half of the text, the next one a quarter, and so on. The cost follows the length of the text and not the size of the label.

What I want is a cost that follows the label. The number of characters an area can hold is roughly the characters per line times the number of lines, and QFontMetrics gives averageCharWidth and lineSpacing for that. EstimateCharacters adds one to each factor, so that for ordinary text the first guess usually lies a little beyond what fits. The guess only decides where probing begins. It never decides the result, so a poor estimate costs extra probes and nothing else.

From that guess I measure a beginning of the text without the ellipsis. If it is already too high, the full text is too high as well and need not be laid out. If it fits, the length doubles, limited by text.size(), until a beginning is too high or the whole text has been measured. When the whole text fits, the function returns and leaves the label alone, as it does today.

The conclusion that a too-high beginning means a too-high text needs care at the cut. A cut inside a word can change how its last letters are shaped, or split a surrogate pair, and the partial word could then measure differently from the same letters in the full text. For that reason WordEndFrom moves the cut forward to the next space or line break. Everything before the cut then consists of whole words, and it wraps as it does in the full text.

The binary search keeps its form and only gets a closer upper bound, namely the length that was just found too high. Any longer candidate contains that same beginning, so it cannot fit either. The search already relies on longer candidates never being lower than shorter ones, so the closer bound adds no new kind of assumption. If the first probe is the whole text, high equals text.size() and the search runs through exactly the same steps as now.

Take a label 300 pixels wide and 48 high, with every character 7 pixels wide, the ellipsis included, and lines 16 pixels high. The text has 6000 characters in groups of five letters and a space. Seven words fit on a line and three lines fit the height. Today the code measures 6000 characters, then candidates cut at 3000, 1500, 750, 375 and 187, and it needs seven more probes to settle on 125 characters plus the ellipsis. Its thirteen layouts cover 12662 characters of the text.

With the new lines the estimate is 43 characters times 4 lines, which is 172, and the next space is at index 173. That beginning needs five lines, or 80 pixels, so it is too high. The search then runs between 0 and 173 with cuts at 87, 130, 108, 119, 124, 127, 125 and 126, and it ends at 125 again. Nine layouts cover 1119 characters, and the label shows the same text.

There are two cases where the gain is small. A text without spaces or line breaks, as in some Asian languages, makes WordEndFrom run to the end, so the first probe is the full text and the cost matches today's. A long text that really fits has to be measured in full once, after some shorter beginnings, which makes it somewhat dearer than now. That happens only when the characters are much narrower than the average or when the estimate is low for another reason, and doubling keeps the extra work below roughly two more full layouts. An empty text still gets the single fits check it gets today.

The second piece is restyling. For every widget with a sheet, ApplyLocaleStyleSheet calls GetCurrentProductCode, parses the result, fetches the current product again and turns the locale from std::string into QString. The recursive function has just produced that std::string from a QString. None of this differs between the widgets of one tree. I move the per-widget part into RewriteStyleSheet, which receives the product and the locale, and ApplyLocaleStyleSheetRecursive finds both once before it visits the widgets. The reference to the product lives only for that synchronous pass, so it should not outlast the registry.

ApplyLocaleStyleSheet keeps its signature and still returns before any lookup when the widget has no sheet. In the recursive function, the product is now looked up once even for a tree without any sheet. That should be harmless, because a window normally exists only once the product is in use, and an unknown code still yields no product and leaves the sheets as written. I considered remembering rewritten sheets so that widgets with equal ones could share a result, but that means hashing whole sheets for a benefit that depends on how often sheets repeat, so I leave it out.

The third piece is GetLabelTextWidth. In a horizontal box it calls findChildren, which fills a list with every widget below the parent, only to add up the widths, and it calls box->spacing() for each of them. When no spacing is set, Qt derives it from the parent layout or the style, so that call is not always a plain read. AddWidgetsBelow walks the children directly and collects a count and a sum, after which the spacing is read once.

The walk has to count exactly what findChildren returned. It therefore descends through objects that are not widgets too, and it leaves out the label itself but not the label's own children. With a parent 400 wide, side margins of 10, one neighbour of 80 and a spacing of 6, the present loop subtracts 86 from 380. The new code has a count of 1 and a width of 80, subtracts 80 + 1 * 6, and also arrives at 294 before the label's own margins are taken off.

Tests should pin results and not timings. For ElideLabelText, I would compare a long wrapped text with the longest beginning that an exhaustive check accepts, and add a text that just fits, a long text of narrow letters, one without spaces and an empty one. For the width, a neighbour with nested children and a label that has a child widget cover the counting. For the sheets, a tree with several styled widgets should end up with the same sheets as separate ApplyLocaleStyleSheet calls give, both with a known product and with none.

@@ -33,6 +33,39 @@
 int IntProperty(const QObject* object, const char* name) {
     const QVariant value = object->property(name);
     return value.isValid() ? value.toInt() : 0;
+}
+
+struct WidgetTotals {
+    int count = 0;
+    int width = 0;
+};
+
+// Adds up the widgets below a parent, nested ones included, without building a list of them. The
+// skipped widget is left out, but its own children are not.
+void AddWidgetsBelow(const QObject* parent, const QWidget* skipped, WidgetTotals* totals) {
+    for (const QObject* child : parent->children()) {
+        if (child->isWidgetType() && child != skipped) {
+            ++totals->count;
+            totals->width += static_cast<const QWidget*>(child)->width();
+        }
+        AddWidgetsBelow(child, skipped, totals);
+    }
+}
+
+// Roughly the number of characters that fill an area, at least 1. One character per line and one
+// line are added, so that the guess tends to lie just beyond what fits.
+int EstimateCharacters(const QFontMetrics& metrics, int width, int height) {
+    const qint64 perLine = qMax(0, width) / qMax(1, metrics.averageCharWidth()) + 1;
+    const qint64 lines = qMax(0, height) / qMax(1, metrics.lineSpacing()) + 1;
+    return static_cast<int>(qMin<qint64>(perLine * lines, INT_MAX));
+}
+
+// The first space or line break at or after the position, or the end of the text.
+int WordEndFrom(const QString& text, int position) {
+    while (position < text.size() && text.at(position) != QChar(' ') && text.at(position) != QChar('\n')) {
+        ++position;
+    }
+    return qMin(position, text.size());
 }
 }  // namespace
 
@@ -55,9 +88,11 @@
         width = parent->width() - margins.left() - margins.right();
         const QBoxLayout* box = qobject_cast<const QBoxLayout*>(layout);
         if (box && (box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft)) {
-            for (const QWidget* other : parent->findChildren<QWidget*>()) {
-                if (other != label) width -= other->width() + box->spacing();
-            }
+            WidgetTotals others;
+            AddWidgetsBelow(parent, label, &others);
+            // Without a spacing of its own the box has to ask its parent or the style, so it is
+            // read once.
+            width -= others.width + others.count * box->spacing();
         }
     }
     return width - 2 * IntProperty(label, "shadowRadius") - 2 * IntProperty(label, "margin");
@@ -81,7 +116,8 @@
     label->setText(text);
 }
 
-// A wrapped label keeps as much of its text as fits its area.
+// A wrapped label keeps as much of its text as fits its area. For a text with spaces or line
+// breaks that is too long, the work depends on the area and not on the length of the text.
 void ElideLabelText(QLabel* label) {
     if (!label) return;
     QString text = label->text();
@@ -96,12 +132,20 @@
     auto fits = [&](const QString& candidate) {
         return metrics.boundingRect(QRect(0, 0, width, INT_MAX), Qt::TextWordWrap, candidate).height() <= height;
     };
-    if (fits(text)) return;
+    // A beginning made of whole words wraps as it does in the full text. Once one is too high, the
+    // full text is too high as well and need not be laid out. The first try is a guess from the
+    // area; while the beginning fits, its length is doubled up to the whole text.
+    int tooLong = WordEndFrom(text, EstimateCharacters(metrics, width, height));
+    while (fits(text.left(tooLong))) {
+        if (tooLong == text.size()) return;
+        tooLong = WordEndFrom(text, tooLong + qMin(tooLong, text.size() - tooLong));
+    }
     const QString ellipsis(QChar(0x2026));
     // Binary search for the longest beginning that fits with the ellipsis; low is a length known
-    // to fit, or 0. Rounding middle up keeps the loop moving: at low 4 and high 5 it tries 5,
-    // where rounding down would try 4 without end. If nothing fits, only the ellipsis is left.
-    int low = 0, high = text.size();
+    // to fit, or 0, and nothing longer than tooLong can fit. Rounding middle up keeps the loop
+    // moving: at low 4 and high 5 it tries 5, where rounding down would try 4 without end. If
+    // nothing fits, only the ellipsis is left.
+    int low = 0, high = tooLong;
     while (low < high) {
         int middle = (low + high + 1) / 2;
         if (fits(text.left(middle) + ellipsis)) {
@@ -113,7 +157,16 @@
     label->setText(text.left(low) + ellipsis);
 }
 
-void ApplyLocaleStyleSheet(QWidget* widget, const std::string& localeCode) {
+namespace {
+// The product whose rules rewrite the sheets, or null before one is chosen.
+const BaseProductSpecific* FindSheetProduct() {
+    if (ProductCodeFromString(GetCurrentProductCode()) == kProductUnknown) return nullptr;
+    return &ProductRegistry::GetCurrentSpecific();
+}
+
+// The product and the locale are the same for a whole widget tree, so the caller looks them up
+// once and passes them in for each widget.
+void RewriteStyleSheet(QWidget* widget, const BaseProductSpecific* product, const QString& locale) {
     const QString sheet = widget->styleSheet();
     if (sheet.isEmpty()) return;
     QVariant original = widget->property(kOriginalStyleSheet);
@@ -124,20 +177,26 @@
         widget->setProperty(kOriginalStyleSheet, original);
     }
     // Before a product is chosen there is no rewrite: the sheet as written.
-    const QString rewritten = ProductCodeFromString(GetCurrentProductCode()) == kProductUnknown
-                                  ? original.toString()
-                                  : ProductRegistry::GetCurrentSpecific().ApplyLocaleToStyleSheet(
-                                        original.toString(), QString::fromStdString(localeCode));
+    const QString written = original.toString();
+    const QString rewritten = product ? product->ApplyLocaleToStyleSheet(written, locale) : written;
     // Setting a sheet makes Qt restyle the widget and its children, so an unchanged one is not set
     // again.
     if (rewritten != sheet) widget->setStyleSheet(rewritten);
 }
+}  // namespace
+
+void ApplyLocaleStyleSheet(QWidget* widget, const std::string& localeCode) {
+    // Most widgets have no sheet of their own and need no product.
+    if (widget->styleSheet().isEmpty()) return;
+    RewriteStyleSheet(widget, FindSheetProduct(), QString::fromStdString(localeCode));
+}
 
 void ApplyLocaleStyleSheetRecursive(QWidget* widget) {
     if (!widget) return;
-    const std::string locale = CurrentUiContext().selectedLocale.toStdString();
-    ApplyLocaleStyleSheet(widget, locale);
-    for (QWidget* child : widget->findChildren<QWidget*>()) ApplyLocaleStyleSheet(child, locale);
+    const QString locale = CurrentUiContext().selectedLocale;
+    const BaseProductSpecific* product = FindSheetProduct();
+    RewriteStyleSheet(widget, product, locale);
+    for (QWidget* child : widget->findChildren<QWidget*>()) RewriteStyleSheet(child, product, locale);
 }
 
 void RepolishWidget(QWidget* widget) {
